When a tutorial scene test waits for a part to become ready and the wait runs out, the failure gives only a part number. If the tutorial scene has already been left, the wait has no safe way to fail at all. The wait for the login scene reports nothing beyond its condition. Both failures should say which scene is active and how far the tutorial got.

Armed waits up to 15 simulated seconds for two facts at once: the current part index equals part, and the handler is active. Its message reports only the index. Suppose part 3 becomes current but its staging never completes. The text then reads "part 3 never armed (at 3)", which looks like a contradiction, because the half of the condition that failed is not mentioned. The test that expects the login scene has a similar gap: its ASSERT_TRUE carries no message, so a timeout shows only the FramesUntil expression and not the scene that was active instead.

There is a worse case in Armed. Sequence() and Handler() give references, so neither can express that the object is absent. A tutorial scene that lacks its carrier leaves for LoginScene, whose container probably binds neither object. A wait running at that moment would dereference null in its condition, or again while building the message, and the test process would probably crash instead of recording a failure. The key TutorialModelMissing, which explains the departure, would never be printed.

I make the condition in Armed resolve both objects as pointers on every frame and treat a missing one as not ready. Resolve goes through the container's TryResolve, which returns null for a missing binding and logs nothing, so a long wait does not fill the log. Looking the objects up once before the wait would be shorter, but those pointers would dangle if the scene changed during the wait. Making the shortcuts themselves check would not help much either, since a function that returns a reference cannot hand a failure back to its caller.

The description goes into one helper, Standing, which both waits use. It gives the active scene, the login error key if one is set, and then either the part index, the part count and the handler's state, or the fact that the sequence or handler is not bound. The part count is worth having because a sequence without a script reports 0 parts and cannot advance. In the example above, the new text names the scene and ends with "part index 3 with 11 parts, handler disarmed", which points at the staging. If the scene has been left, it reads "part 3 never armed: scene LoginScene, login error key TutorialModelMissing, tutorial sequence or handler not bound". I build the string with GoogleTest's own Message class, so no further header is needed.

What counts as success stays the same: the same index, an active handler and the same limits of 15 and 5 seconds. The helper runs only when an assertion has failed, because GoogleTest evaluates the streamed operands only then. A scene that has been left still uses up the whole simulated wait, which I accept, since it happens only in a failing test. No new case is needed: the existing tests already pass through both waits, and the login test still pins the key itself after the scene switch.

@@ -170,9 +170,33 @@
     // The index alone is not enough, because a part becomes current while it is still being staged
     // and takes gestures only once the handler is active. A failed assertion leaves just this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // Both objects are looked up anew each frame and may be missing: a scene that is left during
+    // the wait takes them with it, and that has to end as a failure and not as a crash.
     ASSERT_TRUE(FramesUntil(
-        [&] { return Sequence().CurrentTutorialPartIndex() == part && Handler().IsActive(); }, 15))
-        << "part " << part << " never armed (at " << Sequence().CurrentTutorialPartIndex() << ")";
+        [&] {
+          auto* sequence = Resolve<GameTutorialSequence>();
+          auto* handler = Resolve<GameTutorialHandler>();
+          return sequence && handler && sequence->CurrentTutorialPartIndex() == part && handler->IsActive();
+        },
+        15))
+        << "part " << part << " never armed: " << Standing();
+  }
+  // The active scene, the login error key if one is set, and how far the tutorial got: the message
+  // of a wait that ran out. Safe in any scene, also in one without a tutorial.
+  std::string Standing() {
+    ::testing::Message out;
+    out << "scene " << engine::Scenes().GetActiveScene().name();
+    if (!LoginErrorMessage::LocalizedErrorMessage.empty())
+      out << ", login error key " << LoginErrorMessage::LocalizedErrorMessage;
+    auto* sequence = Resolve<GameTutorialSequence>();
+    auto* handler = Resolve<GameTutorialHandler>();
+    if (sequence && handler) {
+      out << ", part index " << sequence->CurrentTutorialPartIndex() << " with " << sequence->PartCount()
+          << " parts, handler " << (handler->IsActive() ? "armed" : "disarmed");
+    } else {
+      out << ", tutorial sequence or handler not bound";
+    }
+    return out.GetString();
   }
   // One whole gesture in the middle of the screen, where nothing takes touches.
   void Gesture(A action) {
@@ -420,7 +444,8 @@
   Build(GameMode::Tickle, /*withCarrier=*/false);
   // The switch of scene is awaited first; the key is then compared with a string that SetUp had
   // cleared, so it can only come from this run.
-  ASSERT_TRUE(FramesUntil([] { return engine::Scenes().GetActiveScene().name() == "LoginScene"; }, 5));
+  ASSERT_TRUE(FramesUntil([] { return engine::Scenes().GetActiveScene().name() == "LoginScene"; }, 5))
+      << "the login scene never became active: " << Standing();
   EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, "TutorialModelMissing");
 }
 
